The lock conflict tests between two opens of a workspace only ever start from an exclusive lock, freed as a whole. Nothing shows that two shared locks can coexist, that a shared lock keeps an exclusive request out, or which file a shared lock lands on. For disk files, releasing or downgrading part of a range, and freeing locks by closing the open rather than ending the process, are also untested. Please cover these for disk workspaces with and without a lock directory, and the shared rules for memory workspaces too. Keep every existing check.

The helper expect_conflicts describes the whole of today's disk coverage. A child process opens the workspace and takes an exclusive lock on bytes 4096 to 4103. The parent then opens the same workspace, makes three requests, calls child.release(), and checks that the range is free. Every conflict it sees is a request running into an exclusive lock.

That leaves the shared type half tested. ECI_IO_LOCK_SHARED appears only as the type of a request, never as the type of a lock that somebody else is already holding. Suppose the file driver took a write lock for both types. The shared request at 4096 would still answer 1, the exclusive one at 4104 would still answer 0, and the helper would pass, although two readers would then shut each other out.

The opposite mistake slips through as well. If a shared request were answered with 0 and no lock were taken, nothing in the helper would notice, because nobody asks for an exclusive lock over a shared one. The memory case has the same hole: b gets its shared lock on bytes 10 to 19 as the last lock call, and no later request tests whether that lock keeps anyone out.

The way a lock ends is narrow too. On disk the child's lock disappears only because its process ends. The more ordinary end is that a program closes its workspace and carries on, and a descriptor left open by eci_io_close would keep the lock alive in exactly that case. Releasing a part of a range, or turning an exclusive lock into a shared one, does not occur at all.

These cases need a conversation between the two opens, where one side acts, the other looks, and the first acts again. ChildLock cannot do this, since it runs one function in the child and then only waits to be released. Peer, on which ChildLock is built, runs numbered steps on request and keeps its state between them, so I use it directly and include its header, along with the standard headers for the vector of functions it takes.

I write the conversations as tables. A PairStep names the side, the call, the type, the range and the expected answer, and a PairScript is a named sequence of them. The call is a plain function pointer, which works at once for eci_io_lock and eci_io_islock because their parameters are the same. eci_io_unlock has a different parameter list, so unlock_range adapts it and passes 1 for report. The alternative is one hand-written function per scenario, but each would repeat the child set-up and the final checks, and the memory case could not share anything with them.

The exclusive script holds the requests that the helper makes now, with the same ranges and answers. The final checks after the holder has gone also stay as they are. One detail deserves care: at present the parent opens the workspace while the child already holds its lock. I keep that by running step 0 in the child before the second open and starting the shared loop at step 1. Opening both sides first would be simpler, but it would quietly lose the proof that an open succeeds beside a held lock.

Take the shared script with its values. The holder locks 4096 to 4103 shared. A shared test by the other side over the same eight bytes must answer 0, while an exclusive test and an exclusive lock on 4100 to 4103 must both answer 1. The other side then takes its own shared lock, and the holder unlocks. The holder's exclusive request for 4096 to 4103 must now answer 1, because the other side's shared lock is still there. Once that is unlocked as well, the same request answers 0. The present lines never put any of these questions.

The split script uses the same eight bytes. The holder locks them exclusively and releases 4098 to 4101, so it keeps 4096, 4097, 4102 and 4103. The other side can lock the hole, and both outer pieces must still answer 1. When the holder asks for the whole range again, it gets 1, and a refused request must not cost it what it has, so the first piece is probed once more. Then the holder relocks 4096 and 4097 as shared, after which a shared test there answers 0 and an exclusive one still 1.

Each script runs twice on disk, once with the holder closing its open in a process that lives on, and once with the process ending. In both runs the other side must then see 4096 to 4103 as free and be able to lock it exclusively. The signature of expect_conflicts stays the same, so the data file test and the lock file test both pick up the three scripts without a change to their calls.

The child's open lives in the variable held, which the lambdas capture by reference. That is sound because Peer forks in its constructor, so the child works on its own copy of the frame, and the parent's held stays null. The parent therefore must not use held, and it does not. The steps themselves are captured by value, so nothing depends on the lifetime of the loop variable. A failed open in the child still reports 99, which cannot be taken for granted or refused.

For memory workspaces both opens live in one process, so a plays the holder directly and no child is involved. I run only the shared script there. Its unlock calls name exactly the ranges that were locked, which the case already relies on. Whether the memory driver splits a range on a partial unlock still has to be checked, and the header does not promise it, so the split script stays with the file driver. The bytes around 4096 do not touch the 10 to 19 that b holds at that point.

The last question is where a shared lock lands. held_elsewhere probes with a write lock precisely because that conflicts with shared and exclusive locks alike, yet it has only been pointed at an exclusive one. With a lock directory set, a shared lock on bytes 0 to 99 must show on the lock file and not on the data file. I release the exclusive child first, since otherwise its lock would satisfy the probe. Without the setting, a shared lock on 4096 to 4103 must show on the data file, and 4104 to 4111 must be free.

When something fails, the trace has to say which run it was, as the same lines execute for several scripts and both endings. The outer trace therefore gives the script's name and how the holder ends, and the inner one gives the step's own description. What the tests pin down is the answer of each call, 0 for granted or free and 1 for a conflict. An error in the child comes back as neither of these, so it cannot pass for either.

@@ -5,12 +5,15 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "eci_error.h"
 #include "eci_io.h"
 #include "io_int.h"
 #include "io_test_util.h"
+#include "peer_test_util.h"
 
 namespace {
 
@@ -177,31 +180,128 @@
 
 /* ---- Conflicts between two opens ---------------------------------------- */
 
-/* An exclusive lock taken through one open of a workspace, in another
- * process, and what a second open sees. */
-void expect_conflicts(eciiores_t *res, const std::string &path, const eciiopar_t *par) {
+/* The two opens of a workspace: the holder locks first. */
+enum Side { HOLDER, OTHER };
+
+/* One lock call on one of the two opens and the answer it must give. */
+struct PairStep {
+  const char *what;
+  Side by;
+  int (*op)(eciio_t *, int, int64_t, int64_t);
+  int type;
+  int64_t start, len;
+  int result;
+};
+
+/* Steps that build on each other; the first one is the holder's. */
+struct PairScript {
+  const char *name;
+  std::vector<PairStep> steps;
+};
+
+/* eci_io_unlock in the form of the other lock calls; the type plays no part. */
+int unlock_range(eciio_t *io, int, int64_t start, int64_t len) {
+  return eci_io_unlock(io, start, len, 1);
+}
+
+// The answer 1 is a conflict and not an error. All scripts work on bytes 4096 to 4103.
+const PairScript exclusive_script = {
+    "exclusive",
+    {
+        {"holder locks", HOLDER, eci_io_lock, ECI_IO_LOCK_EXCL, 4096, 8, 0},
+        {"first byte", OTHER, eci_io_lock, ECI_IO_LOCK_SHARED, 4096, 1, 1},
+        {"second half", OTHER, eci_io_islock, ECI_IO_LOCK_SHARED, 4100, 4, 1},
+        // Byte 4104 is the first one after the holder's range: adjacent ranges must not conflict.
+        {"bytes after it", OTHER, eci_io_lock, ECI_IO_LOCK_EXCL, 4104, 8, 0},
+    }};
+const PairScript shared_script = {
+    "shared",
+    {
+        {"holder locks shared", HOLDER, eci_io_lock, ECI_IO_LOCK_SHARED, 4096, 8, 0},
+        {"shared is free", OTHER, eci_io_islock, ECI_IO_LOCK_SHARED, 4096, 8, 0},
+        {"exclusive is not", OTHER, eci_io_islock, ECI_IO_LOCK_EXCL, 4100, 4, 1},
+        {"exclusive is refused", OTHER, eci_io_lock, ECI_IO_LOCK_EXCL, 4100, 4, 1},
+        {"other joins", OTHER, eci_io_lock, ECI_IO_LOCK_SHARED, 4096, 8, 0},
+        {"holder unlocks", HOLDER, unlock_range, 0, 4096, 8, 0},
+        {"other still holds", HOLDER, eci_io_lock, ECI_IO_LOCK_EXCL, 4096, 8, 1},
+        {"other unlocks", OTHER, unlock_range, 0, 4096, 8, 0},
+        {"holder locks exclusive", HOLDER, eci_io_lock, ECI_IO_LOCK_EXCL, 4096, 8, 0},
+        {"shared is taken", OTHER, eci_io_islock, ECI_IO_LOCK_SHARED, 4096, 8, 1},
+    }};
+const PairScript split_script = {
+    "split",
+    {
+        {"holder locks", HOLDER, eci_io_lock, ECI_IO_LOCK_EXCL, 4096, 8, 0},
+        {"holder frees the middle", HOLDER, unlock_range, 0, 4098, 4, 0},
+        {"other takes the middle", OTHER, eci_io_lock, ECI_IO_LOCK_EXCL, 4098, 4, 0},
+        {"front is held", OTHER, eci_io_islock, ECI_IO_LOCK_SHARED, 4096, 2, 1},
+        {"back is held", OTHER, eci_io_islock, ECI_IO_LOCK_SHARED, 4102, 2, 1},
+        {"holder wants all again", HOLDER, eci_io_lock, ECI_IO_LOCK_EXCL, 4096, 8, 1},
+        // A refused request must not cost the holder what it has.
+        {"front is still held", OTHER, eci_io_islock, ECI_IO_LOCK_SHARED, 4096, 2, 1},
+        {"holder downgrades the front", HOLDER, eci_io_lock, ECI_IO_LOCK_SHARED, 4096, 2, 0},
+        {"front is free for shared", OTHER, eci_io_islock, ECI_IO_LOCK_SHARED, 4096, 2, 0},
+        {"front is not for exclusive", OTHER, eci_io_islock, ECI_IO_LOCK_EXCL, 4096, 2, 1},
+    }};
+
+int make_call(eciio_t *io, const PairStep &s) { return s.op(io, s.type, s.start, s.len); }
+
+/* Runs the steps from number from on; holder(i) makes the call of step i on
+ * the holder's side. */
+void expect_steps(const PairScript &script, int from, const std::function<int(int)> &holder,
+                  eciio_t *other) {
+  for (int i = from; i < (int)script.steps.size(); i++) {
+    const PairStep &s = script.steps[i];
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(s.by == HOLDER ? holder(i) : make_call(other, s), s.result);
+  }
+}
+
+/* Runs a script with the holder in another process. The holder then closes
+ * its open or ends its process, and the other open gets the whole range. */
+void expect_script(eciiores_t *res, const std::string &path, const eciiopar_t *par,
+                   const PairScript &script, bool closes) {
   // Another process is needed because POSIX record locks belong to a process: two opens within one
-  // would never conflict. The child keeps its io open, as closing the file would drop the lock.
-  // The result 99 stands for a failed open, apart from 0 for granted and 1 for a conflict.
-  ChildLock child([&] {
-    eciio_t *io = eci_io_open(ECI_IODRV_FIO, path.c_str(), par, 0, res);
-    return io != nullptr ? eci_io_lock(io, ECI_IO_LOCK_EXCL, 4096, 8) : 99;
+  // would never conflict. The calls run in the child, so only its copy of held is ever set.
+  eciio_t *held = nullptr;
+  std::vector<std::function<int()>> calls;
+  for (const PairStep &s : script.steps) calls.push_back([&held, s] { return make_call(held, s); });
+  const int open_call = (int)calls.size(), close_call = open_call + 1;
+  // The result 99 stands for a failed open, apart from the answers 0 and 1 of the lock calls.
+  calls.push_back([&] {
+    held = eci_io_open(ECI_IODRV_FIO, path.c_str(), par, 0, res);
+    return held != nullptr ? 0 : 99;
   });
-  ASSERT_EQ(child.result(), 0);
+  calls.push_back([&] { return eci_io_close(held, res); });
+  Peer peer(calls);
+  ASSERT_EQ(peer.run(open_call), 0);
+  // The first lock is in place before the second open, which must succeed all the same.
+  ASSERT_EQ(peer.run(0), script.steps[0].result);
 
   eciio_t *io = eci_io_open(ECI_IODRV_FIO, path.c_str(), par, 0, res);
   ASSERT_NE(io, nullptr);
-  // The child holds bytes 4096 to 4103. One shared byte at 4096 overlaps that, and 4100 to 4103
-  // lies inside it; both calls answer 1, which is a conflict and not an error.
-  EXPECT_EQ(eci_io_lock(io, ECI_IO_LOCK_SHARED, 4096, 1), 1);
-  EXPECT_EQ(eci_io_islock(io, ECI_IO_LOCK_SHARED, 4100, 4), 1);
-  // Byte 4104 is the first one after the child's range, so adjacent ranges must not conflict.
-  EXPECT_EQ(eci_io_lock(io, ECI_IO_LOCK_EXCL, 4104, 8), 0);
-  child.release();
+  expect_steps(script, 1, [&](int i) { return peer.run(i); }, io);
+  if (closes) {
+    EXPECT_EQ(peer.run(close_call), 0);
+  } else {
+    peer.stop();
+  }
   EXPECT_EQ(eci_io_islock(io, ECI_IO_LOCK_SHARED, 4096, 8), 0);
   EXPECT_EQ(eci_io_lock(io, ECI_IO_LOCK_EXCL, 4096, 8), 0);
   EXPECT_EQ(eci_io_unlock(io, 0, 0, 1), 0);
   EXPECT_EQ(eci_io_close(io, res), 0);
+}
+
+/* Every script on the workspace at path, with both ways for the holder to
+ * let go. */
+void expect_conflicts(eciiores_t *res, const std::string &path, const eciiopar_t *par) {
+  for (const PairScript *script : {&exclusive_script, &shared_script, &split_script}) {
+    for (bool closes : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << script->name << (closes ? ", holder closes" : ", holder's process ends"));
+      expect_script(res, path, par, *script, closes);
+    }
+  }
 }
 
 /* Whether another process holds a conflicting lock on a file's range. */
@@ -231,6 +331,15 @@
   // Only the file is needed from here on; parent and child each make an open of their own.
   eci_io_close(io, res_);
   expect_conflicts(res_, path, &par_);
+
+  // Without the setting a shared lock lies on the data file, over just the bytes asked for.
+  ChildLock child([&] {
+    eciio_t *cio = eci_io_open(ECI_IODRV_FIO, path.c_str(), &par_, 0, res_);
+    return cio != nullptr ? eci_io_lock(cio, ECI_IO_LOCK_SHARED, 4096, 8) : 99;
+  });
+  ASSERT_EQ(child.result(), 0);
+  EXPECT_TRUE(held_elsewhere(path, 4096, 8));
+  EXPECT_FALSE(held_elsewhere(path, 4104, 8));
 }
 
 TEST_F(LockFiles, TwoOpensConflictOnTheLockFile) {
@@ -249,6 +358,17 @@
   ASSERT_EQ(child.result(), 0);
   // The same range is probed on both files, which shows where the lock went: bytes 0 to 99 are
   // taken on the lock file and free on the data file.
+  EXPECT_TRUE(held_elsewhere(lock_of(path), 0, 100));
+  EXPECT_FALSE(held_elsewhere(path, 0, 100));
+
+  // A shared lock goes to the same place. The exclusive one has to be gone first, or it would
+  // answer the probe.
+  child.release();
+  ChildLock sharer([&] {
+    eciio_t *cio = eci_io_open(ECI_IODRV_FIO, path.c_str(), &par_, 0, res_);
+    return cio != nullptr ? eci_io_lock(cio, ECI_IO_LOCK_SHARED, 0, 100) : 99;
+  });
+  ASSERT_EQ(sharer.result(), 0);
   EXPECT_TRUE(held_elsewhere(lock_of(path), 0, 100));
   EXPECT_FALSE(held_elsewhere(path, 0, 100));
 }
@@ -269,6 +389,8 @@
   EXPECT_EQ(eci_io_islock(b, ECI_IO_LOCK_SHARED, 10, 10), 1);
   EXPECT_EQ(eci_io_unlock(a, 0, 100, 1), 0);
   EXPECT_EQ(eci_io_lock(b, ECI_IO_LOCK_SHARED, 10, 10), 0);
+  // Shared locks follow the same rules as between two processes, here with a as the holder.
+  expect_steps(shared_script, 0, [&](int i) { return make_call(a, shared_script.steps[i]); }, b);
   eci_io_close(a, res_);
   eci_io_close(b, res_);
   EXPECT_EQ(eci_io_remove_ext(ECI_IODRV_MIO, path, 0, res_), 0);
